The rules about transmission types are spread through the codec. The type table holds only captions and short names. The codes hidden while GPRS online is on are spelled out both for the lists and for the held-type check, and the decoding of "+D" replies has its own upper bound. A new type added to the table alone would be offered wrongly or decoded as not in use.

Make the type table decide all of this. The build should fail on a repeated code, a code that is not one digit, or a first entry other than the always-offered unused one. Present results must not change.

The table kTypes looks like the one description of the transmission types, but it describes only part of them. A row carries a code, a caption and a short name, and the order of the rows is the list order. The other two facts about a type, namely whether it is offered while GPRS online is on and whether its digit in a "+D" reply counts as a type, live in conditions elsewhere.

The first fact is written twice. listCodes leaves out a row when gprsOnline is true and the code is GprsIp1 or GprsIp2, and heldType returns true for exactly the same pair under the same flag. These are two halves of one rule: a held type is a known type that the current list does not offer. Nothing ties the two conditions together, so one can be changed while the other is forgotten.

The second fact sits in decodeTypes, which accepts a digit as a type when it is not above SmsInet. That works because the known codes happen to run from 0 to 4 without a gap. The bound depends on the numeric value of one enumerator and not on which rows the table holds.

The failure is easy to follow with a future type. Suppose code 5 gets a row in the table and should be offered only while GPRS online is off. Under the present lines listCodes(true) still offers it, because 5 is neither GprsIp1 nor GprsIp2. heldType(5, true) returns false for the same reason, and a record "05" decodes to NoType because 5 is above SmsInet. Each of these is a silent wrong result, and the compiler has nothing to say about any of them.

I therefore put the missing fact into the row. TypeInfo gets an offer field with two values, Always and OnlineOff, and a small listed function that answers for a given state of the flag. I prefer an enumeration to a plain bool because a bare true in the middle of a table row tells the reader nothing. It also means that a row written in the old three-value form does not compile, since a string literal does not convert to the enumeration.

With that field, listCodes only asks listed for each row. heldType looks the code up with info and returns true when the row exists and is not listed. A code without a row still gives false, as it does now, and with GPRS online off listed is always true, so nothing is held. The page combines heldType with other conditions when the flag is on, so both of these answers have to stay as they are.

indexOfCode and codeAt currently build a whole QList through listCodes to find one element. They would stay correct if I left them alone, because they would inherit the new filter. I still prefer to walk the table directly, since both need only a running position over the listed rows, and the table is then the immediate source for them too. listCodes remains for the page, which fills its lists from it.

The walk in codeAt has one detail to get right. I count a separate position upwards and compare it with index, and I do not decrement index itself. A negative index then never matches, and no arithmetic is done on it. A position past the end runs out of rows, so both kinds of bad position fall through to NoType, which is the present result.

For concrete values, take codeAt(3, true). Today the list is NoType, GsmDigital, SmsSim, SmsInet, so the element at 3 is SmsInet, which is 4. In the new walk NoType, GsmDigital and SmsSim take positions 0, 1 and 2, the two GPRS-offline rows are skipped without being counted, and SmsInet is met at 3. Likewise indexOfCode(SmsInet, true) is 3 and indexOfCode(SmsInet, false) is 5 before and after, while indexOfCode(GprsIp1, true) stays -1.

For decoding I move the handling of the digit into codeOfDigit, next to the table. It keeps the two outcomes apart: a character outside '0' to '9' gives no value, and decodeTypes then fails the whole reply, while a decimal digit without a row gives NoType. The payload "03 14 37" gives SmsSim, SmsInet and NoType under the present bound, and the lookup gives the same three codes, because 7 has no row. A record "0A" still makes the whole reply fail. Only the source of the answer differs.

Once so much depends on the table, a mistake in it costs more, so I want the compiler to check it. Making kTypes and info constexpr allows static_assert to do that with no work at run time. Three properties matter. The first row must be NoType and always offered, because codeAt treats position 0 and a bad position alike. Codes must not repeat, because info stops at the first match and would hide a later row. Every code but NoType must fit one decimal digit, because a "+D" record has a single character for it.

The repeat check can use info itself: looking up the code of a row must lead back to that same row, and a duplicate leads to the earlier one. A run-time assertion would be weaker, since it speaks only when a build with assertions enabled runs that code. What the checks cannot notice is an enumerator that has no row at all. Such a code decodes as NoType, which is at least a consistent reading of a type the table does not know.

The order of the rows has to stay exactly as it is. The page compares indexOfCode(code, false) with 2, so the positions carry meaning beyond the look of the list. The captions and short names also stay character for character, because the event history uses the short names. No declaration changes, so the callers compile as before, and the opening comment of the file needs to describe the wider role of the table.

A test should pin both lists in full, the round trip of codeAt and indexOfCode over each of them, and NoType for positions -1 and one past the end. It should also check that heldType is true only for GprsIp1 and GprsIp2 with the flag on, and that digits 0 to 4 decode to themselves while 5 to 9 give NoType. All of these expectations hold for the present lines as well, which makes them a good guard for a change that must not alter any result. The table properties need no test of their own, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts between the channels page's rows, the panel's replies and its commands, with no state
- * besides constant tables. The type table gives each code a list caption and a short history name,
- * and its order is the list order, which listCodes filters when GPRS online drops the two offline
- * types. Directions are gathered reply by reply with addDirection and turned into row links by
+ * besides constant tables. The type table gives each code a list caption, a short history name and
+ * whether it is offered while GPRS online is on; its order is the list order. The lists, the held
+ * types and the type digits of a reply are all judged by that table, and static_asserts check it
+ * when the file is compiled. Directions are gathered reply by reply with addDirection and turned
+ * into row links by
  * applyDirections; directionCommands goes the other way for a write. compact and directionColours
  * work on the Rows the page reads from its controls.
  */
@@ -12,31 +14,79 @@
 
 namespace {
 
+// When the list of a row offers a type.
+enum class Offer {
+    Always,
+    OnlineOff, // only while GPRS online is off
+};
+
 struct TypeInfo
 {
     int code;
+    Offer offer;
     const char *caption;
     const char *shortName;
+
+    // Whether the list offers the type in the given state of GPRS online.
+    constexpr bool listed(bool gprsOnline) const
+    {
+        return offer == Offer::Always || !gprsOnline;
+    }
 };
 
-// In list order with GPRS online off.
-const TypeInfo kTypes[] = {
-    {NoType, "Не используется", "не исп."},
-    {GsmDigital, "Contact ID через цифровой канал GSM", "GSM цифр."},
-    {SmsSim, "SMS - SIM", "SMS"},
-    {GprsIp1, "GPRS-офлайн IP1", "GPRS IP1"},
-    {GprsIp2, "GPRS-офлайн IP2", "GPRS IP2"},
-    {SmsInet, "SMS на интернет-сервер", "SMS на inet-сервер"},
+// In list order with GPRS online off. What the lists offer, which types are held and which digits
+// of a "+D" reply are types all follow from these rows.
+constexpr TypeInfo kTypes[] = {
+    {NoType, Offer::Always, "Не используется", "не исп."},
+    {GsmDigital, Offer::Always, "Contact ID через цифровой канал GSM", "GSM цифр."},
+    {SmsSim, Offer::Always, "SMS - SIM", "SMS"},
+    {GprsIp1, Offer::OnlineOff, "GPRS-офлайн IP1", "GPRS IP1"},
+    {GprsIp2, Offer::OnlineOff, "GPRS-офлайн IP2", "GPRS IP2"},
+    {SmsInet, Offer::Always, "SMS на интернет-сервер", "SMS на inet-сервер"},
 };
 
 // A linear search; a code missing from the table gives nullptr, and then caption and shortName
 // return empty strings.
-const TypeInfo *info(int code)
+constexpr const TypeInfo *info(int code)
 {
     for (const TypeInfo &t : kTypes)
         if (t.code == code)
             return &t;
     return nullptr;
+}
+
+constexpr bool codesDistinct()
+{
+    // info stops at the first match, so a row with a repeated code leads to the earlier row.
+    for (const TypeInfo &t : kTypes)
+        if (info(t.code) != &t)
+            return false;
+    return true;
+}
+
+constexpr bool codesFitOneDigit()
+{
+    // NoType is never sent as a digit of its own: typeCommand writes "00" for it.
+    for (const TypeInfo &t : kTypes)
+        if (t.code != NoType && (t.code < 0 || t.code > 9))
+            return false;
+    return true;
+}
+
+// codeAt gives NoType for a bad position, which must mean the same as position 0 of either list.
+static_assert(kTypes[0].code == NoType && kTypes[0].offer == Offer::Always,
+              "the first type must be NoType and always offered");
+static_assert(codesDistinct(), "a type code must have one row only");
+static_assert(codesFitOneDigit(), "a \"+D\" record has one decimal digit for the type");
+
+// The code behind the type digit of a "+D" record; nothing when c is not a decimal digit.
+std::optional<int> codeOfDigit(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    const int code = c.unicode() - u'0';
+    // A digit without a row in the table becomes NoType instead of failing, e.g. '7'.
+    return info(code) ? code : int(NoType);
 }
 
 QString hexDigit(int n)
@@ -74,26 +124,43 @@
     // With online on the list is NoType, GsmDigital, SmsSim, SmsInet; with it off, all six in
     // table order.
     for (const TypeInfo &t : kTypes)
-        if (!gprsOnline || (t.code != GprsIp1 && t.code != GprsIp2))
+        if (t.listed(gprsOnline))
             out << t.code;
     return out;
 }
 
 int indexOfCode(int code, bool gprsOnline)
 {
-    return int(listCodes(gprsOnline).indexOf(code));
+    int position = 0; // counts the listed rows only
+    for (const TypeInfo &t : kTypes) {
+        if (!t.listed(gprsOnline))
+            continue;
+        if (t.code == code)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 int codeAt(int index, bool gprsOnline)
 {
-    const QList<int> codes = listCodes(gprsOnline);
+    int position = 0; // counts the listed rows only
+    for (const TypeInfo &t : kTypes) {
+        if (!t.listed(gprsOnline))
+            continue;
+        if (position == index)
+            return t.code;
+        ++position;
+    }
     // Position 0 is NoType in both lists, so position 0 and a bad position give the same result.
-    return index >= 0 && index < codes.size() ? codes[index] : NoType;
+    return NoType;
 }
 
 bool heldType(int code, bool gprsOnline)
 {
-    return gprsOnline && (code == GprsIp1 || code == GprsIp2);
+    // A code without a row is no type at all, so it is not held either.
+    const TypeInfo *t = info(code);
+    return t && !t->listed(gprsOnline);
 }
 
 QString caption(int code)
@@ -156,12 +223,10 @@
             return std::nullopt;
         // Only the type digit, the second character, is read; the leading channel digit is not
         // checked.
-        const QChar t = r.at(1);
-        if (t < u'0' || t > u'9')
+        const std::optional<int> code = codeOfDigit(r.at(1));
+        if (!code)
             return std::nullopt;
-        const int code = t.unicode() - u'0';
-        // Digits past SmsInet become NoType instead of failing, e.g. record "37" gives NoType.
-        codes << (code <= SmsInet ? code : int(NoType));
+        codes << *code;
     }
     return codes;
 }
